Each routing table (autorouting, extensions, LCR) is stored as a single comma-separated value, with all its rows run together. A row that holds too few fields, or an extra empty field at its end, therefore shifts the rows after it when the file is read back, and the table comes back wrong or fails to load.

When the tables are saved, short rows should be filled up with empty fields, and surplus empty fields at the end of a row should be left out. Surplus fields with content must stay as entered, and well-formed rows must be written exactly as today.

The three writers pass the rows of their record straight to SectionWriter::list, which joins them with ",". A row is itself a string of fields joined with ",", so the stored value has no mark that separates one row from the next. The readers recover the rows by counting alone: readRows advances by width fields at a time, and the LCR loop does the same with its own width. The stored value is therefore only correct if every row holds exactly the number of fields that its table expects.

Nothing in the writers makes sure of that. The records keep rows as plain QByteArray values, and their type does not enforce a field count. One short row is enough to move every later row out of place, so the damage goes beyond the row that has the fault. It also shows up only at the next read, when the correct row boundaries can no longer be recovered from the value.

Take two autorouting rows, "601,1" and "602,1,5". Today the stored value is "601,1,602,1,5", which has five fields. Read at three fields per row, the first row becomes "601,1,602", and the second row lacks its last field, so it ends in FieldError. With the rows brought to width first, the stored value is "601,1,,602,1,5", and reading it gives "601,1," and "602,1,5". The first row has gained only an empty limit.

The quieter case is worse. Three rows "601,1", "602,1" and "603,1" are stored today as six fields, which is a multiple of three. They come back without any error as the two rows "601,1,602" and "1,603,1". With completed rows the value has nine fields and yields three rows, each with an empty last field. An extra separator causes the same kind of shift in the other direction: "601,1,5," followed by "602,1,5" gives seven fields today. Dropping the empty field at the end brings that back to six.

I want to do this in the writers and not in the readers. By the time a reader sees the value, the row boundaries are gone, and any repair there would be a guess. The writer still has each row as a separate string, so counting its separators is exact. Rejecting a malformed row would be another option, but the writers return nothing and take no error argument, and refusing a whole save over a missing empty field seems out of proportion. A missing field at the end of a row can be expressed as an empty one without inventing any content.

Surplus fields need more care. If they are empty and stand at the end of the row, removing them loses nothing. If they hold something, cutting them off would silently discard data, so completeRow stops at the first field at the end that is not empty and leaves the row longer than width. Such a row is written as it is today, except that empty fields after its last field with content are left out. The loop also stops as soon as the count reaches width, so empty fields that belong to the row, such as an empty tarifs field in an LCR row, are never removed.

An empty row string counts as one empty field, because fieldCount is the number of commas plus one. It is therefore written as a full row of empty fields and keeps its place among the others. A table without rows gives an empty list, so list receives the same argument as before. The writers take their records by const reference, and completeRows builds a new list, so saving does not alter the configuration in memory.

The LCR reader already does a small version of this job: for the older four-field form it appends one "," to each row. A row "1,0:00/24:00,2,0" becomes "1,0:00/24:00,2,0," there. completeRow with kLcrFields gives the same text for that row and leaves a five-field row alone, so the loop can use it in place of its own special case. Its results stay the same, and the rule for a full LCR row then stands in one place. The LCR width is chosen before the loop, and I leave that choice alone, but it still has to be checked against saved tables whose time windows are empty.

Tests should pin down the stored text as well as the round trip. For each table I would write a short row followed by a full one and expect both back in their places. One case should cover a surplus empty field at the end, and another a surplus field with content, which must appear unchanged in the value. Well-formed rows and an empty table should give the same value as today. For the LCR table, reading a four-field value should still produce rows that end in an empty tarifs field.

@@ -30,11 +30,42 @@
         rows << row(f, i, width);
 }
 
+// The number of fields in a joined row; an empty row is one empty field.
+int fieldCount(const QByteArray& text)
+{
+    return text.count(',') + 1;
+}
+
+// `text` brought to `width` fields: missing fields are added empty, surplus
+// empty fields at the end are dropped. Surplus fields that hold something
+// stay, so no content is lost.
+QByteArray completeRow(QByteArray text, int width)
+{
+    int count = fieldCount(text);
+    for (; count > width && text.endsWith(','); --count)
+        text.chop(1);
+    if (count < width)
+        text += QByteArray(width - count, ',');
+    return text;
+}
+
+// The rows as they are stored. The file does not mark where a row ends, so a
+// row of another width would shift all rows after it when read back.
+QList<QByteArray> completeRows(const QList<QByteArray>& rows, int width)
+{
+    QList<QByteArray> result;
+    result.reserve(rows.size());
+    for (const QByteArray& text : rows)
+        result << completeRow(text, width);
+    return result;
+}
+
 } // namespace
 
 void writeAutoroutingSection(IniFile& ini, const AutoRecord& autorouting)
 {
-    SectionWriter(ini, "Autorouting table").list("A", autorouting.rows);
+    const QList<QByteArray> rows = completeRows(autorouting.rows, kAutoroutingFields);
+    SectionWriter(ini, "Autorouting table").list("A", rows);
 }
 
 void readAutoroutingSection(const IniFile& ini, AutoRecord& autorouting)
@@ -44,7 +75,8 @@
 
 void writeExtensionSection(IniFile& ini, const ExtRecord& extensions)
 {
-    SectionWriter(ini, "Extension table").list("M", extensions.rows);
+    const QList<QByteArray> rows = completeRows(extensions.rows, kExtensionFields);
+    SectionWriter(ini, "Extension table").list("M", rows);
 }
 
 void readExtensionSection(const IniFile& ini, ExtRecord& extensions)
@@ -54,7 +86,8 @@
 
 void writeLcrSection(IniFile& ini, const LcrRecord& lcr)
 {
-    SectionWriter(ini, "Lcr table").list("L", lcr.rows);
+    const QList<QByteArray> rows = completeRows(lcr.rows, kLcrFields);
+    SectionWriter(ini, "Lcr table").list("L", rows);
 }
 
 // Rows have five fields; tables of the older four-field form are read too
@@ -71,10 +104,7 @@
         width = kOlderLcrFields;
 
     for (int i = 0; i < n; i += width) {
-        QByteArray text = row(f, i, width);
-        if (width == kOlderLcrFields)
-            text += ',';
-        lcr.rows << text;
+        lcr.rows << completeRow(row(f, i, width), kLcrFields);
         if (n < i + 2 * width)
             break;
     }
